`Player::Build` assembles the capsule, the figure, the camera rigs, the name tag and the outfit in one long run of statements. It is hard to see where one part ends and the next begins, and most rig offsets are bare numbers. `Awake`, `Init` and the two shop preview methods also each spell out the same check and call to switch a rig.

Please restructure this so that those parts are assembled in named steps, the fixed rig offsets have names, and rig switching is written once. The finished player must stay the same: object names, positions, component order and creation order.

`Player::Build` does several separate jobs in one body. It sizes the character controller, makes the look points, makes the body with its person and prop root, sets up six camera rigs, hangs up the name tag and dresses the outfit. Each job is simple, but they run into each other. Someone who wants to move the observe camera has to read past the capsule and the skins to find it.

The locals add to this. `c`, `shopLook`, `follow`, `tag` and `name` each matter for only a few statements, yet they stay in scope until the function returns. A reader cannot tell at a glance which of them a later part still needs. If each part is a function, its parameters and return value show exactly what goes in and what comes out.

The numbers are uneven too. The shop rig has `kShopRigOffset` and the orbit rings have their own constants, while the preview, top-down, near top-down and observe rigs pass raw `Vec3` values to `MakeRig`. I give those four names next to the existing ones, so that all framing distances can be compared and tuned in one place. The values stay the same, for example (0, 12, -4) for the top-down rig.

The helpers have to be free functions in the anonymous namespace. New private members would need declarations in the class, and nothing outside this file needs to know how the player is put together. `MakeRig` already works this way, so the new functions follow its pattern. The fields they fill, such as `previewVCam` and `characterName`, are public on `Player`, so no friendship is needed.

I considered a table for the fixed rigs, with a name, an offset and a pointer to the member that receives the rig. It would look tidy for three of them, but the shop rig aims at its own point and the observe rig also carries a `LookAtTarget`. The table would need extra columns or special cases for these two. Five plain `MakeRig` calls in `AddFixedRigs` say the same thing more directly.

Three children are just points on the root's vertical axis: `Center`, `ShopLookAt` and `NameTag`. Each is now a `Create` call followed by `SetLocalPosition` with zero x and z. `MakePoint` takes the name and the height and covers all three. `ShopLookAt` shows that the height may be negative: with `kShopLookHeight` at -0.7 the point lands at (0, -0.7, 0) both ways.

The figure is the one step that yields more than one result. The body, the person, the prop root and the `SkinManager` are all needed later in `Build`, so `MakeFigure` returns a small struct. I unpack it with a structured binding under the names `Build` uses today. The wiring that follows can then go on reading `body`, `person`, `propRoot` and `skins`, and the step that dresses the person gets the same two pointers.

The main risk is order. Children keep their sibling order and components are stored in the order of adding, so a careless split could reorder the hierarchy without any error. I therefore call the steps in the sequence that `Build` follows now. `ShopLookAt` is still created after the preview rig and before the shop rig, and the listener is still added to the person after `PropRoot` exists.

Order matters for the cameras in particular. Among live rigs of equal priority, the one activated last is shown. None of these statements sets a priority, and the follow rig is made after the fixed ones. That dependency is easy to break once the rigs are made in two functions, so I state it in a comment at the two calls.

Dressing could move into `MakeFigure`, since it concerns the same object, but I keep it as a separate step at the end. `SetSkin` and the `SkinSync` and `SkinPreview` components come after everything else today, and adding a component may run code of its own at once. Moving them earlier would be a change of behaviour that this work does not need.

For the capsule, take a tuning height of 1.7 and the controller's default skin width of 0.08. The present statement computes 1.7 * 0.5 + 0.08 and puts the centre at (0, 0.93, 0). `AddCapsule` evaluates the same expression on the same controller, after the same `SetRadius` and `SetHeight` calls, so the result is again (0, 0.93, 0).

Rig switching has a similar repetition on a smaller scale. `Awake`, `Init`, `EnableShopPreviewVCam` and `DisableShopPreviewVCam` each check a rig for null and then call `SetActive` on its object. `SetRigActive` holds that rule once. For a player whose `shopPreviewVCam` is absent, `EnableShopPreviewVCam` does nothing today; under the new code `get()` yields null and the helper does nothing either. With the rig present, its object becomes active in both versions.

`Init` keeps its loop and its cast of the follow rig to `VirtualCamera`, because the braced list still needs one element type. Only the loop body goes through the helper. The signatures of the public methods do not change, so the match states that call `Observe` and `Victory` on the player are not affected.

A test should build a player and pin down what this restructuring could disturb. It should check the names of the root's children in order, the local positions of `Center`, `ShopLookAt`, `NameTag` and the fixed rigs, and the look-at target of each rig. It should also check that `PropRoot` starts inactive, that `followVCam` and the movement's `freeLockCam` are the same rig, and that `Init` leaves the rigs inactive. These checks should hold equally for the code as it stands, which makes them a fair guard for the split.

@@ -41,6 +41,11 @@
 // the whole outfit, hat to shoes, shows in the band above the shop's panel.
 constexpr Vec3 kShopRigOffset{0.f, 1.9f, 5.1f};
 constexpr float kShopLookHeight = -0.7f;
+// The other fixed rigs look at Center: the preview from the root's +z side, the rest from above
+// on its -z side.
+constexpr Vec3 kPreviewRigOffset{0.f, 1.6f, 3.2f};
+constexpr Vec3 kTopDownRigOffset{0.f, 12.f, -4.f}, kNearTopDownRigOffset{0.f, 6.f, -2.5f};
+constexpr Vec3 kObserveRigOffset{0.f, 3.2f, -3.5f};
 // The orbit rig's rings, (height, radius) in metres, and where it starts between them [0, 1].
 constexpr Vec2 kOrbitTop{7.f, 3.5f}, kOrbitMiddle{3.6f, 6.f}, kOrbitBottom{1.f, 4.5f};
 constexpr float kOrbitStartHeight = 0.6f;
@@ -55,28 +60,100 @@
     rig->SetLookAt(lookAt);
     return rig;
 }
-}  // namespace
-
-Player* Player::Build(GameObject& root, const CharacterTuning& tuning) {
+
+// Switches a rig by its object; a rig the player does not have is skipped.
+void SetRigActive(VirtualCamera* rig, bool active) {
+    if (rig) rig->gameObject()->SetActive(active);
+}
+
+// Makes an empty child on the root's vertical axis; a negative height puts it below the feet.
+GameObject* MakePoint(GameObject& root, std::string name, float height) {
+    GameObject* go = GameObject::Create(std::move(name), root.transform());
+    go->transform()->SetLocalPosition(Vec3(0.f, height, 0.f));
+    return go;
+}
+
+CharacterController* AddCapsule(GameObject& root, const CharacterTuning& tuning) {
     auto* controller = root.AddComponent<CharacterController>();
     controller->SetRadius(tuning.controllerRadius);
     controller->SetHeight(tuning.controllerHeight);
     // Half the height plus the skin lifts the capsule's bottom one skin width above the root. At
     // height 1.7 the centre is at 0.85 plus the skin.
     controller->SetCenter(Vec3(0.f, tuning.controllerHeight * 0.5f + controller->skinWidth(), 0.f));
-
-    GameObject* center = GameObject::Create("Center", root.transform());
-    center->transform()->SetLocalPosition(Vec3(0.f, kCenterHeight, 0.f));
-    GameObject* space = GameObject::Create("MovementSpace", root.transform());
-    GameObject* body = GameObject::Create("Body", root.transform());  // turns to face the way it goes
-    GameObject* person = GameObject::Create("Person", body->transform());
-    auto* skins = person->AddComponent<SkinManager>();
+    return controller;
+}
+
+// What the player looks like: the turning body and the two forms under it.
+struct Figure {
+    GameObject* body;      // turns to face the way it goes
+    GameObject* person;    // carries the SkinManager
+    GameObject* propRoot;  // parent of the worn prop
+    SkinManager* skins;
+};
+
+Figure MakeFigure(GameObject& root) {
+    Figure figure{};
+    figure.body = GameObject::Create("Body", root.transform());
+    figure.person = GameObject::Create("Person", figure.body->transform());
+    figure.skins = figure.person->AddComponent<SkinManager>();
     // Beside Person under Body, so either form turns with the movement's rotTrans. It starts off
     // because the player starts as a person.
-    GameObject* propRoot = GameObject::Create("PropRoot", body->transform());
-    propRoot->SetActive(false);
+    figure.propRoot = GameObject::Create("PropRoot", figure.body->transform());
+    figure.propRoot->SetActive(false);
     // Must sit on the same object as the SkinManager, which it finds with GetComponent.
-    person->AddComponent<PlayerHiderAnimationEventListener>();
+    figure.person->AddComponent<PlayerHiderAnimationEventListener>();
+    return figure;
+}
+
+// Makes the rigs that keep a fixed offset from the root. The player's center must be set already.
+void AddFixedRigs(GameObject& root, Player& player) {
+    Transform* center = player.center.get();
+    player.previewVCam = MakeRig(root, "PreviewVCam", kPreviewRigOffset, center);
+    // The shop rig gets a look point of its own, 0.7 metres below the root, so it can aim low
+    // while Center stays at 1 metre for the other rigs.
+    GameObject* shopLook = MakePoint(root, "ShopLookAt", kShopLookHeight);
+    player.shopPreviewVCam = MakeRig(root, "ShopPreviewVCam", kShopRigOffset, shopLook->transform());
+    player.topDownVCam = MakeRig(root, "TopDownVCam", kTopDownRigOffset, center);
+    player.nearTopDownVCam = MakeRig(root, "NearTopDownVCam", kNearTopDownRigOffset, center);
+    player.observeVCam = MakeRig(root, "ObserveVCam", kObserveRigOffset, center);
+    // Leaves the rig's rotation alone until Observe gives it a target.
+    player.observeVCamFollow = player.observeVCam->gameObject()->AddComponent<LookAtTarget>();
+}
+
+// Makes the rig that orbits the root.
+FreeLookCamera* MakeFollowRig(GameObject& root, Transform* lookAt) {
+    GameObject* follow = GameObject::Create("FollowVCam", root.transform());
+    auto* orbit = follow->AddComponent<FreeLookCamera>();
+    orbit->SetFollow(root.transform());
+    orbit->SetLookAt(lookAt);
+    // Far enough back that a tall prop leaves room for the place around it.
+    orbit->orbits = {
+        {{kOrbitTop.x, kOrbitTop.y}, {kOrbitMiddle.x, kOrbitMiddle.y}, {kOrbitBottom.x, kOrbitBottom.y}}};
+    orbit->yAxis.value = kOrbitStartHeight;
+    return orbit;
+}
+
+CharacterName* MakeNameTag(GameObject& root) {
+    GameObject* tag = MakePoint(root, "NameTag", CharacterName::kHeight);
+    auto* name = tag->AddComponent<CharacterName>();
+    name->nameText = GameObject::Create("Text", tag->transform());
+    return name;
+}
+
+void DressPerson(GameObject& person, SkinManager* skins) {
+    // Default until the equipped outfit is known (no game manager in a sandbox); the shop's
+    // choices show on the player too.
+    skins->SetSkin(Skin::Default);
+    person.AddComponent<SkinSync>()->skinManager = skins;
+    person.AddComponent<SkinPreview>()->skinManager = skins;
+}
+}  // namespace
+
+Player* Player::Build(GameObject& root, const CharacterTuning& tuning) {
+    CharacterController* controller = AddCapsule(root, tuning);
+    GameObject* center = MakePoint(root, "Center", kCenterHeight);
+    GameObject* space = GameObject::Create("MovementSpace", root.transform());
+    const auto [body, person, propRoot, skins] = MakeFigure(root);
 
     auto* movement = root.AddComponent<PlayerMovement>();
     movement->controller = controller;
@@ -97,49 +174,23 @@
     player->movement = movement;
     player->propToggle = toggle;
     player->center = center->transform();
-    Transform* c = center->transform();
-    player->previewVCam = MakeRig(root, "PreviewVCam", Vec3(0.f, 1.6f, 3.2f), c);
-    // The shop rig gets a look point of its own, 0.7 metres below the root, so it can aim low
-    // while Center stays at 1 metre for the other rigs.
-    GameObject* shopLook = GameObject::Create("ShopLookAt", root.transform());
-    shopLook->transform()->SetLocalPosition(Vec3(0.f, kShopLookHeight, 0.f));
-    player->shopPreviewVCam = MakeRig(root, "ShopPreviewVCam", kShopRigOffset, shopLook->transform());
-    player->topDownVCam = MakeRig(root, "TopDownVCam", Vec3(0.f, 12.f, -4.f), c);
-    player->nearTopDownVCam = MakeRig(root, "NearTopDownVCam", Vec3(0.f, 6.f, -2.5f), c);
-    player->observeVCam = MakeRig(root, "ObserveVCam", Vec3(0.f, 3.2f, -3.5f), c);
-    // Leaves the rig's rotation alone until Observe gives it a target.
-    player->observeVCamFollow = player->observeVCam->gameObject()->AddComponent<LookAtTarget>();
-
-    GameObject* follow = GameObject::Create("FollowVCam", root.transform());
-    auto* orbit = follow->AddComponent<FreeLookCamera>();
-    orbit->SetFollow(root.transform());
-    orbit->SetLookAt(c);
-    // Far enough back that a tall prop leaves room for the place around it.
-    orbit->orbits = {
-        {{kOrbitTop.x, kOrbitTop.y}, {kOrbitMiddle.x, kOrbitMiddle.y}, {kOrbitBottom.x, kOrbitBottom.y}}};
-    orbit->yAxis.value = kOrbitStartHeight;
+    // Among rigs of equal priority the latest to go live is shown, so the follow rig comes last.
+    AddFixedRigs(root, *player);
+    FreeLookCamera* orbit = MakeFollowRig(root, center->transform());
     movement->freeLockCam = orbit;
     player->followVCam = orbit;
 
-    GameObject* tag = GameObject::Create("NameTag", root.transform());
-    tag->transform()->SetLocalPosition(Vec3(0.f, CharacterName::kHeight, 0.f));
-    auto* name = tag->AddComponent<CharacterName>();
-    name->nameText = GameObject::Create("Text", tag->transform());
-    player->characterName = name;
+    player->characterName = MakeNameTag(root);
     player->confetti = {"confetti", root.transform(), Vec3(0.f, 1.5f, 0.f)};
     player->bloodSplat = {"blood_splat", root.transform(), Vec3(0.f, 1.f, 0.f)};
-    // Default until the equipped outfit is known (no game manager in a sandbox); the shop's
-    // choices show on the player too.
-    skins->SetSkin(Skin::Default);
-    person->AddComponent<SkinSync>()->skinManager = skins;
-    person->AddComponent<SkinPreview>()->skinManager = skins;
+    DressPerson(*person, skins);
     return player;
 }
 
 // Switches off the observe and shop rigs alone; the preview, top-down and follow rigs keep their
 // state until Init.
 void Player::Awake() {
-    if (observeVCam) observeVCam->gameObject()->SetActive(false);
+    SetRigActive(observeVCam.get(), false);
     if (auto* ev = RecordEvents::Instance()) ev->OnChangeName.AddListener(this, &Player::UpdateName);
     if (auto* ev = ProgressionEvents::Instance()) {
         ev->OnOpenShop.AddListener(this, &Player::EnableShopPreviewVCam);
@@ -164,7 +215,7 @@
     for (VirtualCamera* rig :
          {observeVCam.get(), static_cast<VirtualCamera*>(followVCam.get()), previewVCam.get(),
           shopPreviewVCam.get(), topDownVCam.get(), nearTopDownVCam.get()})
-        if (rig) rig->gameObject()->SetActive(false);
+        SetRigActive(rig, false);
 }
 
 bool Player::IsSus() const { return propToggle && propToggle->CheckSus(); }
@@ -253,9 +304,9 @@
 }
 
 void Player::EnableShopPreviewVCam() {
-    if (shopPreviewVCam) shopPreviewVCam->gameObject()->SetActive(true);
+    SetRigActive(shopPreviewVCam.get(), true);
 }
 
 void Player::DisableShopPreviewVCam() {
-    if (shopPreviewVCam) shopPreviewVCam->gameObject()->SetActive(false);
-}
+    SetRigActive(shopPreviewVCam.get(), false);
+}
